In a sign-in answer that groups servers by region, a region whose value is an object wrapping its server list is silently dropped, so the user misses those servers. Read such a wrapped list under the key names the flat server list already uses.

The loop over `byRegion` in `readServers` accepts a region only when its value is itself an array; any other value hits `continue`. A region sent as an object with its list inside, for example next to some details about the region, therefore contributes no server, and nothing tells the caller that entries were passed over.

The flat list is already looked up under five alternative names, from `servers` to `nodes`. I want a wrapped list to be found under the same names, so I move them into one constant, `kServerListKeys`, and use it in both lookups. A second copy of the names could drift from the first. A small helper, `regionServers`, answers the array to read: the value itself, or the list inside the object. The loop then treats both shapes alike, so a wrapped entry gets the same per-entry handling and the same `regionName` from its map key. Flattening wrapped regions in a separate loop would duplicate that handling.

Take `{"serversByRegion": {"kr": {"servers": [{"id": "a"}]}}}`. At present the value under `kr` is no array, so the loop skips it and `a` is never looked at. With the helper, the loop receives the inner array and reaches `a`, with `regionName` derived from `kr`. For `{"kr": [{"id": "a"}]}` the helper returns the value itself, so that shape reads as before.

The helper keeps the rule that the first non-null key counts: a text under `servers` inside a region hides a list under `nodes`, and that region is still skipped. So are regions holding a text, a number or null, because `firstNonNull` finds no members in a non-object. One consequence for callers is that a wrapped entry with a wrongly typed text key can now raise `JsonTypeError` from `VpnServer::fromJson`, where the whole region used to be ignored. Tests should pin down a wrapped region beside a plain one, an alternative key such as `nodes`, and an object without a list, for both JSON types.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The names a server list goes by, at the top of the answer and inside a region's object.
+constexpr std::initializer_list<const char*> kServerListKeys = {"servers", "vpn_list", "serverList", "vpn_servers",
+                                                                "nodes"};
+
+// The server list of one region: the value itself, or the list inside an object that wraps it;
+// nullptr when there is neither.
+template <Json J>
+const J* regionServers(const J& value) {
+    if (value.is_array()) return &value;
+    auto [list, listKey] = firstNonNull(value, kServerListKeys);
+    (void)listKey;
+    return list && list->is_array() ? list : nullptr;
+}
+
 template <Json J>
 std::optional<QList<VpnServer>> readServers(const J& map) {
-    auto [list, listKey] = firstNonNull(map, {"servers", "vpn_list", "serverList", "vpn_servers", "nodes"});
+    auto [list, listKey] = firstNonNull(map, kServerListKeys);
     // Just the first non-null key counts: a text under "servers" hides a list under "nodes" and
     // leads on to the by-region map. An empty list is an answer too and is returned as such.
     if (list && list->is_array()) {
@@ -32,9 +46,10 @@
     if (!byRegion || !byRegion->is_object()) return std::nullopt;
     QList<VpnServer> out;
     for (auto it = byRegion->begin(); it != byRegion->end(); ++it) {
-        if (!it.value().is_array()) continue;
+        const J* entries = regionServers(it.value());
+        if (!entries) continue;
         const QString regionName = regionKeyToName(toQString(it.key()));
-        for (const J& e : it.value()) {
+        for (const J& e : *entries) {
             // Entries that are no objects are skipped here, while in the flat list they throw.
             if (!e.is_object()) continue;
             const J* region = member(e, "region");
